Listing connected displays through sysfs builds heap-allocated lookup containers on each call just to spot numeric serials shared by monitors with different EDIDs, even when a single display is attached. Make that check cheaper for the usual few displays, keeping the output identical.

To find serials that identify nothing, the present code fills `firstWithSerial`, a `std::map` from serial to the first EDID carrying it, and collects conflicting serials in a `std::set` named `shared`. The output loop then looks each serial up in `shared`. Both are node-based containers, so each distinct serial costs at least one heap allocation, plus another if it is shared. With one display of serial 5, the map allocates a node that can never reveal a conflict. The peripheral manager calls `listDisplayAttributes` whenever it builds its listing from a source, so this is repeated work.

A machine has only a handful of connected displays, so I compare them directly in `displays`. A serial is shared when some other entry has the same serial and a different `edid`. This matches the present rule: if all EDIDs for a serial are equal, no pair differs, and if they are not all equal, every display in that group differs from at least one other. The scan is quadratic, but it compares integers first and reaches the EDID bytes only when serials match. A display also meets itself, which costs one short byte comparison and never counts as a conflict. Reading the connector files probably still dominates a call, so I expect a modest gain.

The trap is the in-place `serial.reset()`. Take two displays with serial 7 and EDIDs A and B. Today `shared` holds 7 before any line is written, so both lines omit the serial. If the new scan ran while the loop reset entries in place, the first display would lose its 7, and the second would find no match and wrongly keep its own. I therefore clear the serial on a copy of the identity, made only in the conflicting case, and leave `displays` untouched. The ordinary path copies no identity.

Tests should pin down that both displays in the A and B case lose the serial, that three displays with EDIDs A, A and B all lose it, and that two byte-identical EDIDs keep theirs. A display without a serial or without an identity must take no part in a conflict. `<algorithm>` is needed for `std::any_of`, and `<map>` and `<set>` no longer serve this check.

@@ -3,9 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <map>
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "common/diagnostic_log.hpp"
@@ -64,21 +63,24 @@
 
   // A numeric serial that monitors with different EDIDs share identifies none of them. Byte-identical EDIDs
   // on two connectors keep theirs: nothing in them tells two monitors from one reached twice.
-  std::map<std::uint32_t, const QByteArray*> firstWithSerial;
-  std::set<std::uint32_t> shared;
-  for (const auto& display : displays) {
-    if (!display.identity || !display.identity->serial) continue;
-    auto [first, isFirst] = firstWithSerial.emplace(*display.identity->serial, &display.edid);
-    if (!isFirst && *first->second != display.edid) shared.insert(*display.identity->serial);
-  }
+  // Displays are few, so comparing them directly is cheaper than building a lookup table.
+  const auto serialIsShared = [&displays](const Connected& display) {
+    return std::any_of(displays.begin(), displays.end(), [&display](const Connected& other) {
+      return other.identity && other.identity->serial == display.identity->serial &&
+             other.edid != display.edid;
+    });
+  };
 
   QByteArray lines;
-  for (auto& display : displays) {
+  for (const auto& display : displays) {
     if (!display.identity) {
       lines += kLineWithoutIdentity;
+    } else if (display.identity->serial && serialIsShared(display)) {
+      // Cleared on a copy: the displays after this one are still compared with its serial.
+      EdidIdentity withoutSerial = *display.identity;
+      withoutSerial.serial.reset();
+      lines += displayAttributesLine(withoutSerial);
     } else {
-      if (display.identity->serial && shared.contains(*display.identity->serial))
-        display.identity->serial.reset();
       lines += displayAttributesLine(*display.identity);
     }
     lines += '\n';
